Mapped blits (rotated, sheared or freely stepped areas) only get the vector row kernels when the mode asks for bilinear filtering. The same blit with nearest-neighbour sampling is turned away at once and runs pixel by pixel through the scalar loop, although it needs less work per sample. On levels that have resampling kernels, please let nearest-neighbour mapped blits take the fast route as well, for all combine rules. The resulting pixels must stay exactly as they are today, including when source and destination lie in the same bitmap.

FastBilinearDelta starts by fetching the active level's ScaleKernels. It returns false when there are none or when the filter bits of mode differ from PIX_FILTER_BILINEAR. A false return leaves the call to the scalar loop, _PIX_Template_Blit3::deltaBlit. That loop treats any filter value other than bilinear as nearest neighbour, so a nearest-neighbour mapped blit is a legitimate request that the fast path simply never accepts.

That refusal is expensive in the wrong place. A nearest sample is one pixel load, so for most rules the cost lies in combining the pixel with the destination. The row kernels do exactly that part several pixels at a time, and by the contract in kernels.h they give the same bytes as the scalar rule. The caller already passes mode through unchanged for mapped areas, so accepting the other filter inside this function is enough, and no caller has to change.

I want to keep the split between sampling and combining that the other resampling paths use. For each destination row I find the range of columns whose sample lies inside the window, collect those samples, and pass them to the BlendRow that CombineRow has already chosen. This lives in its own function, NearestDelta. The bilinear loop distinguishes inner samples from those in the last column and row because it needs neighbours, and nearest sampling has no such cases. Threading a second filter through that loop would only make it harder to read.

The dispatch goes after the SaneSteps check and after the null test on row. Extreme steps therefore still go to the scalar loop with its wrapping arithmetic, and a mode that draws nothing still returns true without touching memory. The early test shrinks to the check for a missing kernel table, so a level without ScaleKernels behaves as it does now.

Within NearestDelta there are two ways to fetch a row. When pos.dtdx is zero, every sample of that row comes from a single source row, so I compute the source columns and call kern.gather, which may be vectorised. Otherwise the source row changes along the destination row, and a plain loop reads win.row(t >> 16)[s >> 16]. The test has to be made per row, because dtdxdy can change the column step from one row to the next. FastNearestScale computes the same kind of column list inline, so I move that loop into a shared helper, SourceColumns, instead of writing it twice. It starts from curx + from * idx and adds idx each time, which gives the same positions as before.

The one trap is shared memory. The scalar loop reads a sample immediately before writing its pixel, so when source and destination overlap, a later sample can pick up an earlier result. Reading a whole row first would change those pixels. I do not know whether the caller separates the two beforehand, so NearestDelta compares the address extents of both areas and returns false if they intersect. The extents are bounding ranges and allow for negative steps. Two disjoint rectangles side by side in one bitmap can therefore count as overlapping; that costs speed but not correctness.

Take a source-alpha blit with mode 0x10000 and weight 256, from a 4 by 4 window turned by a quarter. For a row of six columns let s be 0x8000, dsdx 0, t 0x38000 and dtdx -0x10000. Today mode & 0xFF00 is 0, which is not 0x100, so the function returns false and the scalar loop handles each pixel. With the change, columns 0 to 3 are inside and read source rows 3, 2, 1 and 0 at column 0. One row call combines the four pixels, and columns 4 and 5 keep their values.

For the case with a single source row, take a window 4 pixels wide, s at -0x18000, dsdx 0x8000, dtdx 0, t inside the window and 16 destination columns. Columns 3 to 10 are inside, and their source columns are 0, 0, 1, 1, 2, 2, 3, 3. These now go through kern.gather, whereas today this call also returns false at the filter test.

A plain copy at full weight uses StoreRow, and there the samples can be written straight into the destination. That is safe because overlapping areas have already been turned away. Other rules need the tScratch.samples buffer. Both that buffer and sourceColumn are requested before the first row, so a failed allocation returns false with nothing drawn yet. The comment on sourceColumn mentions only plain scaling, so it needs new wording.

Tests should pin ScopedLevel to each level up to BestLevel() and compare the destination bytes with those of the scalar level. Useful mappings are a quarter turn, an arbitrary angle, a mirrored row, a nonzero dtdxdy, and areas partly or wholly outside the window. These should run over every rule and over weights such as 0, 128, 256 and a negative one. A blit within one bitmap deserves its own case, with both overlapping and merely adjacent rectangles.

@@ -55,7 +55,7 @@
 // The scratch arrays of the sampling paths, one set per thread.
 struct SampleScratch {
   KIT_TypedBuf<PIX_pixel> samples;          // one row of samples
-  KIT_TypedBuf<int> sourceColumn;           // each column's source pixel, plain scaling
+  KIT_TypedBuf<int> sourceColumn;           // each column's source pixel, for rows within one source row
   KIT_TypedBuf<uint32_t> columnFraction;    // and its fraction
   KIT_TypedBuf<uint64_t> columnWeights;     // per-column weights of the current row
   KIT_TypedBuf<kernels::BilinearBlock> blocks;
@@ -86,6 +86,55 @@
   return true;
 }
 
+// The source pixels of n columns that start at the 16.16 position s and lie ds apart.
+void SourceColumns(long long s, long long ds, int n, int* column) {
+  for (int i = 0; i < n; ++i, s += ds) column[i] = static_cast<int>(s >> 16);
+}
+
+// The address range [lo, hi) that spans w x h pixels with rows step pixels apart, either way up.
+void Extent(const PIX_pixel* bits, ptrdiff_t step, int w, int h, uintptr_t& lo, uintptr_t& hi) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(bits);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(bits + step * (h - 1));
+  lo = std::min(first, last), hi = std::max(first, last) + static_cast<uintptr_t>(w) * sizeof(PIX_pixel);
+}
+
+// Nearest-neighbour sampling over a mapped area: each row's samples are taken first, then one
+// kernel call combines them. False when the call is left to the scalar loop.
+bool NearestDelta(PIX_pixel* dest, ptrdiff_t dstep, int w, int h, DeltaSteps pos, const Window& win, int ia,
+                  BlendRow row, const ScaleKernels& kern) {
+  // The scalar loop reads each sample just before it writes the pixel, which shows in the result
+  // when source and destination share memory.
+  uintptr_t destLo, destHi, srcLo, srcHi;
+  Extent(dest, dstep, w, h, destLo, destHi);
+  Extent(win.bits, win.step, win.w, win.h, srcLo, srcHi);
+  if (destLo < srcHi && srcLo < destHi) return false;
+  PIX_pixel* samples = Scratch(tScratch.samples, w);
+  int* column = Scratch(tScratch.sourceColumn, w);
+  if (!samples || !column) return false;
+  const bool direct = row == StoreRow;  // a plain copy lands in the destination directly
+  const long long W = static_cast<long long>(win.w) << 16, H = static_cast<long long>(win.h) << 16;
+  for (; h > 0; --h, dest += dstep) {
+    // Columns [from, to) sample inside the window.
+    long long from = 0, to = w;
+    Narrow(pos.s, pos.dsdx, 0, W, from, to);
+    Narrow(pos.t, pos.dtdx, 0, H, from, to);
+    const int n = static_cast<int>(to - from);
+    if (n > 0) {
+      PIX_pixel* target = direct ? dest + from : samples;
+      long long s = pos.s + from * pos.dsdx, t = pos.t + from * pos.dtdx;
+      if (pos.dtdx == 0) {  // the whole row samples one source row
+        SourceColumns(s, pos.dsdx, n, column);
+        kern.gather(win.row(t >> 16), column, n, target);
+      } else {
+        for (int i = 0; i < n; ++i, s += pos.dsdx, t += pos.dtdx) target[i] = win.row(t >> 16)[s >> 16];
+      }
+      if (!direct) row(dest + from, samples, n, ia);
+    }
+    pos.s += pos.dsdy, pos.t += pos.dtdy, pos.dsdx += pos.dsdxdy, pos.dtdx += pos.dtdxdy;
+  }
+  return true;
+}
+
 bool SaneSteps(const DeltaSteps& st, int w, int h) {
   const long long rows = h;
   return Sane(st.s) && Sane(st.t) && Sane(st.dsdx) && Sane(st.dtdx) && Sane(st.dsdy) && Sane(st.dtdy) &&
@@ -99,13 +148,15 @@
 bool FastBilinearDelta(PIX_pixel* dest, ptrdiff_t dstep, int w, int h, const DeltaSteps& st, const Window& win, int ia,
                        int mode) {
   const ScaleKernels* kp = kernels::Active().scale;
-  if (!kp || (mode & 0xFF00) != PIX_FILTER_BILINEAR) return false;
+  if (!kp) return false;
   const ScaleKernels& kern = *kp;
   // Positions far outside any window, or steps that grow without bound, stay with the scalar
   // loop, which steps them in wrapping arithmetic.
   if (!SaneSteps(st, w, h)) return false;
   const BlendRow row = CombineRow(mode, ia);
   if (!row) return true;
+  // Any other filter value means nearest-neighbour sampling, as in the scalar loop.
+  if ((mode & 0xFF00) != PIX_FILTER_BILINEAR) return NearestDelta(dest, dstep, w, h, st, win, ia, row, kern);
   PIX_pixel* samples = Scratch(tScratch.samples, w);
   if (!samples) return false;
   // Plain scaling steps only across columns and down rows: every row samples the same columns,
@@ -193,7 +244,7 @@
   int* column = Scratch(tScratch.sourceColumn, n);
   PIX_pixel* samples = Scratch(tScratch.samples, n);
   if (!column || !samples) return false;
-  for (int i = 0; i < n; ++i) column[i] = static_cast<int>((curx + (from + i) * idx) >> 16);
+  SourceColumns(curx + from * idx, idx, n, column);
   for (dest += from; h > 0; --h, dest += dstep, cury += idy) {
     const long long y = cury >> 16;
     if (static_cast<unsigned long long>(y) >= static_cast<unsigned long long>(win.h)) continue;
